When no yellow page is selected, for example after the last one is deleted, the name, URL and namespace boxes and the two tab check boxes are greyed out but still show the previous entry's values. The colour controls already go back to their defaults. The disabled boxes should be empty and unticked too, so the page does not appear to describe an entry that is not selected.

ShowNoEntry is meant to leave no trace of the last entry, and its comment says so about the swatches and the sample. For the five controls in kEdits, however, it only calls setEnabled(false). A disabled QLineEdit keeps its text and a disabled QCheckBox keeps its tick, so the old name, URL, namespace and tab ticks stay readable in grey. The colour switches 1180 and 1181 show the intended treatment, since they are both unticked and disabled.

Take a single entry named "Alpha" with an empty namespace, shown in the tab list and in the all tab. Once it is deleted, the present lines leave 1026 reading "Alpha" and both 1029 and 1391 ticked, all of them disabled. With the new lines, 1026, 1027 and 1383 are empty, and 1029 and 1391 are unticked and disabled. If the namespace was already empty, 1383 looks the same before and after.

kEdits mixes two widget types, which is why it is walked through Control<QWidget>. That is enough for enabling but not for emptying, because a line edit needs clear() and a check box needs setChecked(false). I split the ids into kEdits for the three line edits and kTabChecks for the two check boxes, so each loop can ask for the real type. Keeping one array and testing the type of each control would also work, but it hides a distinction that is already known when the ids are written down. Repeating the ids inside ShowNoEntry would create a second list to keep in step. The cost of splitting is that ShowEntry must enable both groups, otherwise the tab boxes would remain disabled after the first empty selection.

The main risk is writing blanks into the data, since clear() emits textChanged when there was text, and that signal is how these edits store their values. The base page's Store returns when Selected() is below zero, and also while the page is filling its controls, so the blanks reach no entry. The check boxes store on clicked, which setChecked does not emit. An unticked 1391 therefore does not become a stored NoAllList value either. It merely looks unticked, which is the same neutral state as 1029.

A test should select an entry with a name, a URL, a namespace and both ticks set, then delete it as the only entry, and expect three empty edits and two unticked boxes, all disabled. A second case should keep two entries and clear the selection, then check that both entries still hold their own texts and flags. Selecting an entry again should enable all five controls, which covers the split in ShowEntry. The expectations on the swatches and the sample should not need to change, because ShowNoEntry still passes defaultText and defaultBg to SetSwatches.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The three edit boxes and the two tab check boxes, which are enabled and disabled together. The
-// colour controls are left out, as each swatch also depends on its own switch.
-constexpr int kEdits[] = {1026, 1027, 1383, 1029, 1391};
+// The three edit boxes and the two tab check boxes. All five are enabled and disabled together, but
+// they are kept apart by type, as an edit box is emptied and a check box is unticked. The colour
+// controls are left out, as each swatch also depends on its own switch.
+constexpr int kEdits[] = {1026, 1027, 1383};
+constexpr int kTabChecks[] = {1029, 1391};
 
 }  // namespace
 
@@ -143,7 +145,8 @@
   Control<QCheckBox>(1029)->setChecked(yellowPages.GetTab(i));
   // Undoes the inversion of the stored flag; the click handler applies it again.
   Control<QCheckBox>(1391)->setChecked(!yellowPages.GetNoAllList(i));
-  for (int id : kEdits) Control<QWidget>(id)->setEnabled(true);
+  for (int id : kEdits) Control<QLineEdit>(id)->setEnabled(true);
+  for (int id : kTabChecks) Control<QCheckBox>(id)->setEnabled(true);
   // The swatches show the stored colours even when they are switched off; only the sample and the
   // enabled state tell the difference.
   const COLORREF text = yellowPages.GetTextColor(i), bg = yellowPages.GetBgColor(i);
@@ -162,9 +165,20 @@
 }
 
 void CConfigYPDlg::ShowNoEntry() {
-  for (int id : kEdits) Control<QWidget>(id)->setEnabled(false);
-  // With no entry to read, the swatches and the sample return to the list's default colours,
-  // leaving no trace of the last entry.
+  // A disabled control still shows its value, so the last entry's texts and ticks are taken out as
+  // well. Emptying an edit box emits textChanged, but Store writes nothing without a selection.
+  for (int id : kEdits) {
+    QLineEdit& edit = *Control<QLineEdit>(id);
+    edit.clear();
+    edit.setEnabled(false);
+  }
+  for (int id : kTabChecks) {
+    QCheckBox& check = *Control<QCheckBox>(id);
+    check.setChecked(false);
+    check.setEnabled(false);
+  }
+  // With no entry to read, the swatches and the sample return to the list's default colours, so
+  // they leave no trace of the last entry either.
   SetSwatches(defaultText, defaultBg);
   Control<QPushButton>(1177)->setEnabled(false);
   Control<QPushButton>(1178)->setEnabled(false);
